The crash test kills a writer while it saves to a plain file, to a symbolic link, and to one name of a hard-linked script. It does not try the two kinds of link together. A symbolic link that leads to a hard-linked script has to be written through and also rewritten in place, so a mistake in combining the two could lose text or part the names unnoticed. Please cover that layout with the same guarantees as the others. After each kill, the test should also confirm that the path being saved still leads to the script.

The test is parameterised over `Shape`, which has three values today: `PlainFile`, `SymbolicLink` and `HardLink`. In `lay_out`, the `HardLink` case links a second name, `Other Name.fountain`, to the script and saves to that name. No case puts a symbolic link in front of a script that has two names. `write_file` promises that a symbolic link is written through and that a file with more than one name is rewritten in place beside a complete copy of its old text. The two promises are therefore only tested one at a time.

The combination is worth its own rounds because it depends on the order of decisions inside a save. The link has to be followed first, and the number of names has to be judged on the file it leads to. If a save judged the link itself, it would probably see a single name and choose the rename path, which parts the names. A safe copy named after the link instead of the file could also be missed by the later cleanup. I infer these risks from what `write_file` promises, not from a known fault, and I expect the new case to pass.

I add a fourth shape, `LinkToHardLink`, instead of a separate test. The loop already kills the writer at varied moments and makes the checks that matter, so a second copy of it would only drift from the first. In the new layout, `Link.fountain` points to `Other Name.fountain`, while `real` stays `Big Script.fountain`. Pointing the link at the second name is deliberate: a save has to travel through the symbolic link and the shared file before `real` shows the new text. The layout lists all three names, so that any leftover file can be told apart from them.

The per-shape conditions in the loop compare with exactly one value, and that no longer fits. A half rewritten script is tolerated only when `GetParam()` equals `Shape::HardLink`, the `is_symlink` check runs only for `Shape::SymbolicLink`, and the inode check runs only for `Shape::HardLink`. The new shape needs all three. I prefer two small predicates, `saved_through_link` and `rewritten_in_place`, to repeating pairs of comparisons, because each predicate names the property that a check really depends on.

Take a kill that leaves `real` with some "B" followed by the remaining "A", while a whole copy of the old text sits beside it. For `HardLink`, the present `ASSERT_EQ` passes and the search for a whole copy decides the outcome. If the new shape were merely added to the list of values, the same legitimate state would fail at that `ASSERT_EQ`, since `LinkToHardLink` is not `HardLink`. With `rewritten_in_place`, both shapes reach the search, and `PlainFile` and `SymbolicLink` still fail there as they do now.

The inode check has a blind spot that matters more with another link in the way. It takes the `stat` of `layout.real` and compares it with `first`. Suppose a faulty save renamed a new file over `Other Name.fountain`. `Big Script.fountain` would keep its inode, say 100, and the check would compare 100 with 100 and pass, although the saved name now leads to inode 101. I therefore also take the `stat` of `layout.saved` and require the same inode as `now`, so 101 against 100 fails in that very round.

This extra check can run for every shape. For a plain file, `saved` and `real` are the same path, so it holds trivially. For a symbolic link, `::stat` follows the link, so it should find the script's current inode even after a save has replaced the script by renaming. It also notices a link that has come to point somewhere else, which `is_symlink` alone accepts. Comparing with `now` and not with `first` is essential here, because the inode of a single-name script may rightly change between rounds.

The suite must list the new value in `Values`, and the name generator needs a case for it, or the instance would be called `Unknown`. The existing checks keep their strictness for the three present shapes. The cost is one more run of the kill loop. What the new instance pins down is that the link stays a link, that the names keep sharing one file, and that a half rewritten script is accepted only with a whole copy beside it.

@@ -17,7 +17,18 @@
 
 constexpr std::size_t kScriptBytes = 4 * 1024 * 1024;
 
-enum class Shape { PlainFile, SymbolicLink, HardLink };
+// LinkToHardLink is a symbolic link to one of the two names of a hard-linked script.
+enum class Shape { PlainFile, SymbolicLink, HardLink, LinkToHardLink };
+
+// Whether the writer saves to a symbolic link, which must stay one.
+bool saved_through_link(Shape shape) {
+  return shape == Shape::SymbolicLink || shape == Shape::LinkToHardLink;
+}
+
+// Whether the script has a second name, so that a save rewrites it in place.
+bool rewritten_in_place(Shape shape) {
+  return shape == Shape::HardLink || shape == Shape::LinkToHardLink;
+}
 
 struct Layout {
   std::string saved;  // the path the writer saves to
@@ -36,6 +47,12 @@
     case Shape::HardLink:
       ::link(real.c_str(), (folder / "Other Name.fountain").c_str());
       return {folder / "Other Name.fountain", real, {"Big Script.fountain", "Other Name.fountain"}};
+    case Shape::LinkToHardLink:
+      // The link leads to the second name, so a save must pass through both links to reach `real`.
+      ::link(real.c_str(), (folder / "Other Name.fountain").c_str());
+      ::symlink("Other Name.fountain", (folder / "Link.fountain").c_str());
+      return {folder / "Link.fountain", real,
+              {"Big Script.fountain", "Link.fountain", "Other Name.fountain"}};
   }
   return {};
 }
@@ -81,19 +98,23 @@
     const std::string on_disk = testing::read_bytes(layout.real);
     const bool old_or_new = on_disk == all_a || on_disk == all_b;
     if (!old_or_new) {
-      ASSERT_EQ(GetParam(), Shape::HardLink) << "size " << on_disk.size();
+      ASSERT_TRUE(rewritten_in_place(GetParam())) << "size " << on_disk.size();
       const auto copies = old_copies(folder);
       const bool kept = std::any_of(copies.begin(), copies.end(),
                                     [&](const std::string& copy) { return copy == all_a || copy == all_b; });
       ASSERT_TRUE(kept) << "a half rewritten script without a whole copy of its old text";
     }
     if (on_disk == all_b) ++saw_b;
-    if (GetParam() == Shape::SymbolicLink) {
+    if (saved_through_link(GetParam())) {
       ASSERT_TRUE(std::filesystem::is_symlink(layout.saved));
     }
     struct stat now {};
     ASSERT_EQ(::stat(layout.real.c_str(), &now), 0);
-    if (GetParam() == Shape::HardLink) {
+    // Whatever links lie between them, the saved path and the script are one file.
+    struct stat reached {};
+    ASSERT_EQ(::stat(layout.saved.c_str(), &reached), 0);
+    ASSERT_EQ(reached.st_ino, now.st_ino) << "the saved path no longer leads to the script";
+    if (rewritten_in_place(GetParam())) {
       ASSERT_EQ(now.st_ino, first.st_ino) << "the names were parted";
     }
   }
@@ -108,12 +129,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CrashWhileSaving,
-                         ::testing::Values(Shape::PlainFile, Shape::SymbolicLink, Shape::HardLink),
+                         ::testing::Values(Shape::PlainFile, Shape::SymbolicLink, Shape::HardLink,
+                                           Shape::LinkToHardLink),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                            switch (info.param) {
                              case Shape::PlainFile: return std::string("PlainFile");
                              case Shape::SymbolicLink: return std::string("SymbolicLink");
                              case Shape::HardLink: return std::string("HardLink");
+                             case Shape::LinkToHardLink: return std::string("LinkToHardLink");
                            }
                            return std::string("Unknown");
                          });
